Scene commands should leave the canvas, the scene tree and the controller panel in agreement when a step is refused or a message arrives late. Today adding a plain or template scene switches the panel to its normal buttons even when no scene is added, and a template is read although the name is taken. A layer whose tree row is refused stays on the canvas, which shifts the row indexes. A late play request makes a deleted scene current again. Refused additions should leave the panel alone, and late requests should never revive a deleted scene. Successful commands should behave as now.

The tree addresses layers by position: child k of a scene row is layer k on the canvas. The panel has two sets of buttons, normal and courseware, and the right set depends on the scene on the canvas. Everything here rests on the canvas, the tree, the panel and `currentScene_` naming the same things, so I look for the places where one of them moves on while another refuses.

The clearest case is `AddScene`. For modes 0 and 2 it calls `host_.ShowSlideshowButton(true)` before it knows whether a scene will exist. Mode 1 does it the other way round and touches the panel only after `AddSceneWithRow` succeeds. The plain and template branches therefore change the panel for a scene that may never appear.

Take a courseware scene on the canvas and a call `AddScene(L"A", 0, L"")` while a scene named A already exists. Under the present lines the host gets `ShowSlideshowButton(true)`, then `AddSceneWithRow` returns false, and `ResizeLayout` runs. The courseware scene is still on the canvas, but the panel offers the normal buttons. Under the new lines the taken name is found first, the host gets no button call, and only `ResizeLayout` follows.

The template branch has a second flaw. It calls `TakeTemplate` before the name is checked, so a taken name still has the template's layers built, only for their holders to release them. Those layers probably open image or media sources, which is wasted work. Asking `canvas_.HasScene(name)` first avoids it. I still read the template before adding the scene, because a template that cannot be read must not leave an empty scene behind.

I considered just moving the two button calls into their success branches. That fixes the panel but keeps three branches that each repeat the order of check, add, show and fill, and that repetition is how they came to differ. One sequence for all modes is easier to keep right: obtain the starting layers, add the scene, set the buttons, fill it, and save it unless it is plain. A mode other than 0, 1 or 2 still adds nothing and still ends in `ResizeLayout`, and a plain scene is still not saved at this point.

Next come the rows. `AddCoursewareLayout` and `InsertLayers` call `AddItem` after the canvas has accepted a layer, and neither looks at the result. If the tree refuses the row, the canvas has one layer more than the tree has rows. From then on each row under that scene names the wrong layer, so a click on an eye or a delete icon would act on its neighbour. This is unlikely right after the scene row has been created, but the commands promise that no layer is left without its row.

The remedy is to take the layer off again. A layer just added sits at index 0, so `DeleteLayer` on the current scene with index 0 removes exactly that one and releases its source. I put this in one small helper used by both functions. The adding also stops at that point: a refused row means there is no usable scene row, so further layers would meet the same refusal. Layers not yet inserted stay in their holders and are released with them.

I keep a refusal by the canvas as lenient as it is now. If the background picture or one placeholder is not accepted, the remaining layers are still tried. Turning that into all-or-nothing would discard a whole courseware scene because one picture is missing, which is a different policy and not needed for agreement between canvas and tree.

`LoadCacheTemplate` has a small version of the button problem. It shows the normal buttons before restoring anything, even if it then ends by starting the first-scene timer. The comment there says such a cache is no cache, so the panel should not be touched in that case. I move the call to the end, where `restored` is known. A successful restore still makes exactly one call with true.

Play requests are posted by the tree, so the scene can disappear before `OnScenePlay` runs. The present lines assign `currentScene_ = scene` without asking the canvas. Suppose A is shown and B is the other scene. Deleting A posts a request to play B, and B is deleted before that request is handled. `DeleteScene` clears `currentScene_` because nothing is left, and then the request sets it to B again. The window for this is narrow, but the result is a current scene that does not exist.

With the new lines the request for B finds no such scene on the canvas, no current scene, and no row to fall back on, so it does nothing and `currentScene_` stays empty. If a third scene C remains, ignoring the request would be wrong, since the shown scene is gone and nothing else would be played. In that case I play the scene of the first row in view, which is the rule the tree itself uses after a deletion. If the current scene is still on the canvas, the stale request is simply dropped.

`OnShareWndLayersChanged` handles a posted message too, and it saves `currentScene_` unconditionally. Between the deletion of the shown scene and the next play, that name belongs to a scene that is gone. The template store probably refuses to save it, but that is not something this handler should rest on, least of all just after the cache entry was deleted. `SaveChangedScene`, right above it in spirit, already asks `HasScene`, so I do the same here.

Finally, when the last scene is deleted, `currentScene_` is cleared but the tree is not told, so it goes on holding the deleted name as its current scene. Passing the cleared name to `SetCurrentSceneName` keeps the two equal. When other scenes remain I leave the tree alone, because it plays the next one itself.

All of this fits into file-local helpers and existing members, so no declaration changes. Tests should pin that a refused plain scene and an unreadable template cause no button call but still a `ResizeLayout`, and that successful additions show true for modes 0 and 2 and false for mode 1. They should also cover a play request for a missing scene in three situations: the current scene alive, the current scene gone with another remaining, and no scene left. The refused row is harder to provoke, but the scene-row map is held by reference, so a test's host can empty it in its `ShowSlideshowButton`, which runs between adding the scene and filling it, and that path can be tested too.

@@ -8,6 +8,53 @@
 #include "scene/template_manager.h"
 #include "shell/handler_log.h"
 #include "shell/main_window_geometry.h"
+
+namespace {
+
+// The modes of AddScene, in the numbering its callers pass.
+constexpr int kScenePlain = 0;
+constexpr int kSceneCourseware = 1;
+constexpr int kSceneFromTemplate = 2;
+
+// Gets what a new scene of the mode needs before it is added: the layers of the template for a
+// copy, nothing for the others (the courseware layout is built on the canvas afterwards). False
+// when the template cannot be had or the mode is unknown; no scene is added then.
+bool TakeStartLayers(int mode, const std::wstring& templateName, std::vector<LayerHolder>* layers)
+{
+    switch (mode) {
+    case kScenePlain:
+    case kSceneCourseware:
+        return true;
+    case kSceneFromTemplate:
+        return CTemplateManager::GetInstance().TakeTemplate(templateName, layers);
+    default:
+        return false;
+    }
+}
+
+// Gives the layer just put on top of the scene its tree row. Child k of a scene row is layer k,
+// so a layer whose row is refused is taken off the canvas again; false in that case.
+bool AddRowOrDropLayer(CSceneCommands& commands, CSceneModel& canvas, const std::wstring& scene,
+                       const std::wstring& text)
+{
+    if (commands.AddItem(text, false))
+        return true;
+    canvas.DeleteLayer(scene, 0);
+    return false;
+}
+
+// The scene of the first row in view, which the tree also plays after a deletion; empty when
+// the tree has no rows.
+std::wstring FirstSceneInView(const CSceneTreeCtrl& tree)
+{
+    const HTREEITEM row = tree.GetFirstVisibleItem();
+    const SceneTreeItem* record = row != nullptr ? tree.GetRecord(row) : nullptr;
+    if (record == nullptr)
+        return std::wstring();
+    return record->sceneName;
+}
+
+} // namespace
 
 CSceneCommands::CSceneCommands(CSceneModel& canvas, CSceneTreeCtrl& tree, ISceneCommandHost& host,
                                CVideoFrameObserver& observer, std::wstring& currentScene,
@@ -42,23 +89,24 @@
 {
     if (name.empty())
         return;
-    if (mode == 0) {
-        host_.ShowSlideshowButton(true);
-        AddSceneWithRow(name, false);
-    } else if (mode == 1) {
-        if (AddSceneWithRow(name, true)) {
+    const bool courseware = mode == kSceneCourseware;
+    std::vector<LayerHolder> layers;
+    // A taken name is refused before a template is read for it, and a template that cannot be
+    // read leaves no empty scene behind.
+    const bool added = !canvas_.HasScene(name) && TakeStartLayers(mode, templateName, &layers) &&
+                       AddSceneWithRow(name, courseware);
+    if (added) {
+        // Only now: the panel's buttons belong to the scene on the canvas, and a refused scene
+        // leaves the old one there.
+        host_.ShowSlideshowButton(!courseware);
+        if (courseware) {
             tree_.AddProtectedScene(name);
-            host_.ShowSlideshowButton(false);
             AddCoursewareLayout();
-            SaveCacheTemplate(currentScene_);
+        } else {
+            InsertLayers(layers);
         }
-    } else if (mode == 2) {
-        host_.ShowSlideshowButton(true);
-        std::vector<LayerHolder> layers;
-        if (CTemplateManager::GetInstance().TakeTemplate(templateName, &layers) && AddSceneWithRow(name, false)) {
-            InsertLayers(layers);
+        if (mode != kScenePlain)
             SaveCacheTemplate(currentScene_); // kept for the next start like every edited scene
-        }
     }
     host_.ResizeLayout();
 }
@@ -68,20 +116,35 @@
     const LayoutPreset& preset = host_.GetLayoutPreset(0);
     const NormalizedRect whole{0, 0, 1, 1};
     const std::wstring background = DuiLib::CPaintManagerUI::GetInstancePath() + L"images/bg0.png";
-    if (canvas_.AddSlideshowLayerAt({background}, &whole, L"背景"))
-        AddItem(L"背景", false);
-    if (canvas_.AddPlaceholderLayer(&preset.a, ASPECT_4_3, kSlotTagA))
-        AddItem(L"未命名", false);
-    if (canvas_.AddPlaceholderLayer(&preset.b, ASPECT_16_9, kSlotTagB))
-        AddItem(L"未命名", false);
+    // A layer the canvas refuses is left out; a row the tree refuses ends the layout, as the
+    // next ones would be refused too.
+    if (canvas_.AddSlideshowLayerAt({background}, &whole, L"背景") &&
+        !AddRowOrDropLayer(*this, canvas_, currentScene_, L"背景"))
+        return;
+    struct CoursewareSlot {
+        const NormalizedRect* rect;
+        int aspectMode;
+        int slotTag;
+    };
+    const CoursewareSlot slots[] = {
+        {&preset.a, ASPECT_4_3, kSlotTagA},
+        {&preset.b, ASPECT_16_9, kSlotTagB},
+    };
+    for (const CoursewareSlot& slot : slots) {
+        if (canvas_.AddPlaceholderLayer(slot.rect, slot.aspectMode, slot.slotTag) &&
+            !AddRowOrDropLayer(*this, canvas_, currentScene_, L"未命名"))
+            return;
+    }
 }
 
 void CSceneCommands::InsertLayers(std::vector<LayerHolder>& layers)
 {
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         const std::wstring name = GetLayerName(layer->Get());
-        if (canvas_.InsertLayer(std::move(*layer))) // what the canvas refuses, it releases
-            AddItem(name, false);
+        if (!canvas_.InsertLayer(std::move(*layer))) // what the canvas refuses, it releases
+            continue;
+        if (!AddRowOrDropLayer(*this, canvas_, currentScene_, name))
+            break; // no row to put layers under; the others go with their holders
     }
 }
 
@@ -110,7 +173,6 @@
         host_.StartFirstSceneTimer();
         return;
     }
-    host_.ShowSlideshowButton(true);
     std::vector<std::wstring> names;
     for (const auto& entry : store.GetCacheScenes())
         if (entry.second)
@@ -125,7 +187,9 @@
         }
     }
     // A cache of which no scene could be restored (an unnamed entry) is no cache.
-    if (!restored)
+    if (restored)
+        host_.ShowSlideshowButton(true);
+    else
         host_.StartFirstSceneTimer();
 }
 
@@ -148,6 +212,7 @@
     sceneRows_.erase(name);
     if (canvas_.HasNoScene()) {
         currentScene_.clear();
+        tree_.SetCurrentSceneName(currentScene_);
         host_.ResizeLayout();
     }
     CTemplateManager::GetInstance().Delete(name, true);
@@ -202,13 +267,29 @@
         host_.ShowPanel(what == 0);
 }
 
-void CSceneCommands::OnShareWndLayersChanged() { SaveCacheTemplate(currentScene_); }
+// The message is posted: the scene may have been deleted since, and its cache entry with it.
+void CSceneCommands::OnShareWndLayersChanged()
+{
+    if (canvas_.HasScene(currentScene_))
+        SaveCacheTemplate(currentScene_);
+}
 
 void CSceneCommands::OnScenePlay(const std::wstring& scene)
 {
-    currentScene_ = scene;
-    canvas_.SwitchScene(scene);
-    tree_.SetCurrentSceneName(scene);
+    // The request is posted, so its scene may have been deleted since. It is dropped while the
+    // current scene is still there; otherwise the first scene in view takes its place, so that
+    // the canvas does not stay without a scene while the tree has one.
+    std::wstring played = scene;
+    if (!canvas_.HasScene(played)) {
+        if (canvas_.HasScene(currentScene_))
+            return;
+        played = FirstSceneInView(tree_);
+        if (!canvas_.HasScene(played))
+            return;
+    }
+    currentScene_ = played;
+    canvas_.SwitchScene(played);
+    tree_.SetCurrentSceneName(played);
     host_.ShowSlideshowButton(canvas_.GetSceneFlag() == 0);
     host_.Invalidate();
 }
